The ResPath cases cover only one kind of preferences file: a machine-wide one with a single well-formed ResPath line. A reader that took the first of two lines, honoured a commented-out line, cut an overlong path or picked up the current user's preferences would still pass, and the program would then load its resources from the wrong place. The cases should also cover files with comments, other keys, repeated lines, blanks around the key and paths containing an equals sign, as well as non-ASCII paths, the value and file size limits, a folder in the file's place, and the user's own preferences.

FindResPath decides where the program gets its resources, and the ResPath preference is its first input. The fixture currently produces that input in one form only: SetPreference writes "ResPath=", the path and a line end, and nothing else. So every preference set through it is a file with one clean line. A preferences file left by an installer, or edited by an administrator, need not look like that.

The rules for such files are already fixed. The Config reader splits a line at the first equals sign, trims the key, skips lines starting with "#", lets the last of two equal keys win, and rejects values of 512 bytes or more as well as anything but plain ASCII. It does not read a file over 64 KB or anything but a regular file. FindResPath depends on each of these rules, so I want the ResPath cases to hold them at the level where a mistake would do harm.

Take a file with two lines, the first naming an existing folder called stale and the second an existing folder called current. Today SetPreference cannot write it, because it always writes the complete file with one line. A reader that stopped at the first match would return stale, and nothing built on SetPreference would notice. With the new case, Find must return current, so that reader fails at once and the case name appears in the message.

I considered testing Config directly instead. That would be the narrower unit, but this file is about Locations, and what matters here is the combination: a value the reader refuses must lead to the installed resource folder, and one it accepts must be returned. Asserting on Find covers both steps. Tests of Config itself, if they exist, probably look at strings rather than at the folder that is finally chosen.

SetPreference keeps its signature, since the present cases use it with plain paths and with an empty string. I only move the text of the line into ResPathLine, so that a case can join several lines or put a "#" in front of one. Cases that need a whole file call WriteBytes on PreferencesFile themselves. A more general preference builder would be more machinery than these few files deserve.

Cleaning up needs more care than before. One case puts a folder where the preferences file belongs, and another writes into the user's config folder. Anything left behind there would leak into later cases, because the temporary home is shared by the process. RemovePreferences therefore clears both places and uses deleteRecursively, which copes with a file and a folder alike. TearDown and the loop over the table both call it in place of PreferencesFile().deleteFile().

The table of unusable preferences is the right home for the inputs that must fall back to resFolder. I extend it with another key, a commented-out line, a good line followed by a missing path, a non-ASCII path and a folder in place of the file. In the first four, a real folder is named wherever possible, so a wrong reader would actually return it. If those paths did not exist, FindResPath would fall back anyway and the case would prove nothing.

The good line followed by a missing path deserves a separate row, next to the one where the last line is usable. It shows that the last line wins even when it turns out to be useless: the earlier mScratch path is not used as a second choice, and the result is resFolder. An implementation that tried each line from the last backwards until one existed would pass the stale and current case but fail this one.

For accepted values, the existing case with a folder, an archive and a link gains a folder named "Res = 2". Its full line contains two equals signs, the first after the key and the second in the path. Splitting at the last one would produce a wrong key and a value of " 2", so the installed folder would be returned instead. The blanks in the name also show that the value is not squeezed. The assertion stays the comparison of full path names used for the other three.

The length limit has to be tested on both sides, with folders that really exist. MakeFolderOfPathLength extends the scratch path by nested names until it has the requested number of bytes. If the scratch path has 80 bytes, 431 are missing for a length of 511: three steps of 100 bytes leave 131, so the last name has 130 letters after its separator. For 512 the last name has 131 letters. No single name comes near the usual limit of 255 bytes.

With those two folders, the 511-byte path must come back from Find and the 512-byte path must give the installed folder. I assert the lengths first, because the scratch path depends on the machine's temporary folder and a wrong construction should fail for its own reason. The limit comes from Config::scMaxValueBytes rather than a copied number, so the case stays at the boundary if that constant ever moves.

The file size works the same way. A comment line fills the file up to Config::scMaxFileBytes, which is 65536. If the ResPath line has 60 bytes, the padding has 65476, and the file is exactly at the limit and must be read. One more "#" at the front makes it 65537 bytes, still with the same valid line at the end, and now the installed folder must be returned. Placing the ResPath line last also catches a reader that silently reads only part of a file.

The user's own preferences need a control. If I only wrote a file into the user's config folder and saw it ignored, a wrong file name would give the same result. So the case first passes a reader of scope 1 to FindResPath and requires the named folder, which proves that the file is well placed. Then Find, which uses the machine-wide reader, must return the installed folder. Finally, a machine-wide preference is set beside it and must be the one that counts.

I leave out inputs whose result I cannot derive from the stated rules, such as a line without an equals sign or a last line that is itself overlong after a good one. Pinning those would turn an accident of the implementation into a promise. All the new expectations follow from documented behaviour, so they should hold for the program as it stands. The one thing that still has to be checked on the build machines is that their temporary folder has a plain ASCII path well below 511 bytes.

@@ -4,6 +4,8 @@
  * of the results and presets folders only on first use, and the XDG user-dirs setting that moves
  * the documents folder. FindResPath picks the resource path from a ResPath preference, or else
  * from the install folder, preferring a folder over an archive and resolving installed links.
+ * Its cases also cover what a preferences file may hold: comments, other and repeated keys, and
+ * values and files at their size limits. The user's own preferences do not count.
  * GetResPath keeps its first result for the rest of the process. Folders made here and the cached
  * resource path are shared by all cases in the process, so cases restore what they remove.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -83,7 +86,7 @@
     EXPECT_EQ(Locations::GetPresetsRootFolder(), ExpectedRoot());
 }
 
-// An install folder and machine-wide preferences of its own for every case.
+// An install folder and preferences of its own, machine-wide and the user's, for every case.
 class ResPath : public ::testing::Test
 {
 protected:
@@ -98,7 +101,7 @@
 
     void TearDown() override
     {
-        PreferencesFile().deleteFile();
+        RemovePreferences();
         mScratch.deleteRecursively();
     }
 
@@ -109,9 +112,44 @@
         return TemporaryUserFolders::GetSystemConfig().getChildFile("com.ornwell.VOR4.conf");
     }
 
+    static juce::File UserPreferencesFile()
+    {
+        // The current user's file has the same name in another folder.
+        return TemporaryUserFolders::GetUserConfig().getChildFile(PreferencesFile().getFileName());
+    }
+
+    static void RemovePreferences()
+    {
+        // Recursively, because one case puts a folder in the place of the file.
+        PreferencesFile().deleteRecursively();
+        UserPreferencesFile().deleteRecursively();
+    }
+
+    static std::string ResPathLine(const juce::String& path) { return "ResPath=" + path.toStdString() + "\n"; }
+
     static void SetPreference(const juce::String& path)
     {
-        WriteBytes(PreferencesFile(), "ResPath=" + path.toStdString() + "\n");
+        WriteBytes(PreferencesFile(), ResPathLine(path));
+    }
+
+    static juce::File MakeFolder(const juce::File& folder)
+    {
+        EXPECT_TRUE(folder.createDirectory().wasOk());
+        return folder;
+    }
+
+    // Makes nested folders below the scratch folder; the full path of the last has `length` bytes.
+    juce::File MakeFolderOfPathLength(std::size_t length) const
+    {
+        auto path = mScratch.getFullPathName().toStdString();
+        while (path.size() < length)
+        {
+            // Steps of 100 bytes keep every name well below the limit of the file system.
+            const auto missing = length - path.size();
+            const auto step = missing > 200 ? std::size_t{100} : missing;
+            path += "/" + std::string(step - 1, 'x');
+        }
+        return MakeFolder(juce::File(juce::String(path)));
     }
 
     // Passes the scratch install folder instead of the default one, so these cases do not depend
@@ -129,11 +167,13 @@
     WriteBytes(archive, "pak");
     const auto link = mScratch.getChildFile("link");
     ASSERT_TRUE(folder.createSymbolicLink(link, true));
+    // Only the first "=" of a line splits it, so a path may hold another one, and blanks.
+    const auto unusual = MakeFolder(mScratch.getChildFile("elsewhere/Res = 2"));
     ASSERT_TRUE(mInstall.getChildFile("VOR4").createDirectory().wasOk());
 
-    // A folder, an archive file and a symbolic link are all returned as given, the link
-    // unresolved, even though an installed VOR4 folder exists.
-    for (const auto& given : {folder, archive, link})
+    // A folder, an archive file, a symbolic link and an unusual name are all returned as given,
+    // the link unresolved, even though an installed VOR4 folder exists.
+    for (const auto& given : {folder, archive, link, unusual})
     {
         SetPreference(given.getFullPathName());
         EXPECT_EQ(Find().getFullPathName(), given.getFullPathName());
@@ -153,8 +193,9 @@
     };
 
     // The install folder's VOR4 directory wins when it exists as a directory; otherwise VOR4.pak
-    // is returned even if that archive does not exist, and a missing, empty or relative preference
-    // is passed over.
+    // is returned even if that archive does not exist. A missing, empty, relative, commented-out
+    // or non-ASCII preference is passed over, and of two lines only the last one counts, even
+    // when its path does not exist.
     const Case cases[] = {
         {"nothing installed", [] {}, resArchive},
         {"archive only", [&] { WriteBytes(resArchive, "pak"); }, resArchive},
@@ -172,6 +213,39 @@
              SetPreference("");
          },
          resFolder},
+        {"another key only",
+         [&] {
+             resFolder.createDirectory();
+             WriteBytes(PreferencesFile(), "UserManualPath=" + mScratch.getFullPathName().toStdString() + "\n");
+         },
+         resFolder},
+        {"commented-out preference",
+         [&] {
+             resFolder.createDirectory();
+             WriteBytes(PreferencesFile(), "#" + ResPathLine(mScratch.getFullPathName()));
+         },
+         resFolder},
+        {"existing path followed by a missing one",
+         [&] {
+             resFolder.createDirectory();
+             WriteBytes(PreferencesFile(),
+                        ResPathLine(mScratch.getFullPathName()) + ResPathLine("/nonexistent/VOR4.pak"));
+         },
+         resFolder},
+        {"preference outside plain ASCII",
+         [&] {
+             resFolder.createDirectory();
+             // The folder exists; only the accented letter in its name rules it out.
+             const auto accented = MakeFolder(mScratch.getChildFile(juce::String::fromUTF8("R\xc3\xa9s")));
+             SetPreference(accented.getFullPathName());
+         },
+         resFolder},
+        {"a folder in place of the preferences file",
+         [&] {
+             resFolder.createDirectory();
+             PreferencesFile().createDirectory();
+         },
+         resFolder},
         {"relative preference",
          [&] {
              resFolder.createDirectory();
@@ -193,12 +267,88 @@
         // Each case starts from an empty install folder and no preference file.
         resFolder.deleteRecursively();
         resArchive.deleteFile();
-        PreferencesFile().deleteFile();
+        RemovePreferences();
         c.prepare();
         EXPECT_EQ(Find(), c.expected) << c.name;
     }
 
     workingFolder.setAsCurrentWorkingDirectory();
+}
+
+TEST_F(ResPath, TheLastPreferenceLineCounts)
+{
+    MakeFolder(mInstall.getChildFile("VOR4"));
+    // Both folders exist, so a line read by mistake would show in the result.
+    const auto stale = MakeFolder(mScratch.getChildFile("stale")).getFullPathName();
+    const auto current = MakeFolder(mScratch.getChildFile("current")).getFullPathName();
+
+    struct Case
+    {
+        const char* name;
+        std::string content;
+    };
+
+    const Case cases[] = {
+        {"two lines", ResPathLine(stale) + ResPathLine(current)},
+        {"a comment after it", ResPathLine(current) + "#" + ResPathLine(stale)},
+        {"another key after it", ResPathLine(current) + "UserManualPath=" + stale.toStdString() + "\n"},
+        {"blanks around the key", "  ResPath =" + current.toStdString() + "\n"},
+    };
+
+    for (const auto& c : cases)
+    {
+        WriteBytes(PreferencesFile(), c.content);
+        EXPECT_EQ(Find().getFullPathName(), current) << c.name;
+    }
+}
+
+TEST_F(ResPath, AnOverlongPreferenceIsPassedOver)
+{
+    const auto installed = MakeFolder(mInstall.getChildFile("VOR4"));
+    const auto longest = MakeFolderOfPathLength(Config::scMaxValueBytes);
+    const auto tooLong = MakeFolderOfPathLength(Config::scMaxValueBytes + 1);
+    ASSERT_EQ(longest.getFullPathName().toStdString().size(), Config::scMaxValueBytes);
+    ASSERT_EQ(tooLong.getFullPathName().toStdString().size(), Config::scMaxValueBytes + 1);
+
+    // Both folders exist, so only the length of the path decides.
+    SetPreference(longest.getFullPathName());
+    EXPECT_EQ(Find(), longest);
+    SetPreference(tooLong.getFullPathName());
+    EXPECT_EQ(Find(), installed);
+}
+
+TEST_F(ResPath, AnOversizedPreferencesFileIsNotRead)
+{
+    const auto installed = MakeFolder(mInstall.getChildFile("VOR4"));
+    const auto folder = MakeFolder(mScratch.getChildFile("elsewhere"));
+    const auto line = ResPathLine(folder.getFullPathName());
+    // A comment line that fills the file up to the limit exactly.
+    const auto limit = static_cast<std::size_t>(Config::scMaxFileBytes);
+    const auto content = "#" + std::string(limit - line.size() - 2, 'x') + "\n" + line;
+    ASSERT_EQ(content.size(), limit);
+
+    WriteBytes(PreferencesFile(), content);
+    EXPECT_EQ(Find(), folder);
+    // One byte more, with the same line at the end.
+    WriteBytes(PreferencesFile(), "#" + content);
+    EXPECT_EQ(Find(), installed);
+}
+
+TEST_F(ResPath, TheUsersOwnPreferencesDoNotCount)
+{
+    namespace Product = Orn::Products::VOR4::Common::Config;
+    const auto installed = MakeFolder(mInstall.getChildFile("VOR4"));
+    const auto ofUser = MakeFolder(mScratch.getChildFile("user"));
+    const auto ofMachine = MakeFolder(mScratch.getChildFile("machine"));
+    WriteBytes(UserPreferencesFile(), ResPathLine(ofUser.getFullPathName()));
+
+    // A reader of the user's preferences finds the folder, so the file is in the right place.
+    const Config userPreferences(1, Product::productId, Product::vendorName.toStdString());
+    ASSERT_EQ(Locations::Detail::FindResPath(mInstall, userPreferences), ofUser);
+
+    EXPECT_EQ(Find(), installed);
+    SetPreference(ofMachine.getFullPathName());
+    EXPECT_EQ(Find(), ofMachine);
 }
 
 TEST_F(ResPath, InstalledLinksAreResolved)
